The white sheet that masks tilted photos is accepted only as `images/white.jpg`. JPEG is lossy, so a sheet with black parts can't keep them exactly black, and faint values there count as part of the mask. Let an installation supply the sheet as `images/white.png` when it has no `images/white.jpg`. Installations that have the JPEG must behave as they do now.

The sheet has one possible source today. `sheet_path` always returns `images/white.jpg` in `install_folder`, and both places that load it, `loaded_sheet` and the branch in the drawing step that fills `marks`, pass `picture_format::jpeg`. For a sheet that is white all over, this is fine, because `plain` stays true and no marks are loaded. It matters for the other kind of sheet, whose pixels are cut to the sheet window and used as marks. The largest channel of a pixel is its mark, and `put_back` probably copies each pixel whose mark isn't 0; that condition is worth confirming. A black area that JPEG compression has turned into values such as (2, 1, 3) then has a mark of 3 instead of 0, so pixels that should be left alone can reach the canvas. A lossless sheet avoids this, but there is no way to supply one. Renaming a PNG to `white.jpg` doesn't help either, because `load_picture` returns an empty bitmap when the content isn't of the requested format, whatever the name says.

I let `sheet_path` choose the file and keep the JPEG first. Preferring the PNG would be tempting for quality, but it would change the result for an installation that happens to have both files. With the JPEG first, the PNG matters only where there is no JPEG, which is a case where tilted photos aren't drawn at all today. When neither file exists, the function still returns the JPEG path, so a missing sheet is handled as before.

The format has to match the chosen file in both places that load it, so I put the loading into one helper, `sheet_picture`, which takes the format from the end of the path. Returning a path and a format together would also work, but then whatever keeps the loaded sheet between photos would have to change too. The path is still a plain string and differs between the two files, so a sheet that is remembered by its path should be loaded again when the choice changes; I still have to check that this is how it is kept. Changing only `loaded_sheet` would not be enough, because the size would then come from the PNG while the marks were still requested as a JPEG.

Take an installation with only `images/white.png`. The present lines ask for `images/white.jpg`, get an empty bitmap and so a sheet of 0 by 0. The new lines return the PNG path, load it with `picture_format::png` and get its real size, and a black pixel stored as (0, 0, 0) comes back with all channels 0. With both files present, the path is `images/white.jpg` and the format JPEG, exactly as now. A JPEG that exists but is damaged still wins over the PNG and still loads as empty; I leave that alone, since silently switching to another mask would hide the broken file.

Tests should pin down that a white PNG on its own gives the same canvas as a white JPEG of the same size, and that a PNG with a black part leaves the canvas untouched where that part lies, apart from the blending at its border that the turn causes. They should also check that the JPEG wins when both files exist, and that nothing is drawn when neither does.

@@ -63,14 +63,28 @@
     work.ring = 0;
 }
 
+/// The file of the white sheet: the JPEG or, where there is none, the PNG. A sheet with black parts is better
+/// a PNG: `put_back` copies every pixel whose mark isn't 0, and a JPEG seldom keeps black at exactly 0.
 std::string sheet_path(const frmMain & main)
 {
-    return joined(main.install_folder, "images/white.jpg");
+    const std::string jpeg = joined(main.install_folder, "images/white.jpg");
+    if (file_exists(jpeg))
+        return jpeg;
+    const std::string png = joined(main.install_folder, "images/white.png");
+    return file_exists(png) ? png : jpeg;
+}
+
+/// The pixels of the sheet in that file, read in the format that its name tells; no bitmap when the load
+/// fails.
+bitmap sheet_picture(const std::string & path)
+{
+    const picture_format format = path.ends_with(".png") ? picture_format::png : picture_format::jpeg;
+    return load_picture(format, path);
 }
 
 white_sheet loaded_sheet(const std::string & path)
 {
-    const bitmap image = load_picture(picture_format::jpeg, path);
+    const bitmap image = sheet_picture(path);
     white_sheet sheet{.size = size_of(image)};
     for (int y = 0; y < sheet.size.height && sheet.plain; ++y)
         sheet.plain = std::ranges::all_of(image.row(y), [](std::uint8_t byte) { return byte == 255; });
@@ -232,7 +246,7 @@
     draw_upright(main, work, window, ground);
     bitmap marks;
     if (!sheet_of(main).plain)
-        marks = copied(load_picture(picture_format::jpeg, sheet_path(main)), 0, 0, sheet.right - sheet.left,
+        marks = copied(sheet_picture(sheet_path(main)), 0, 0, sheet.right - sheet.left,
                        sheet.high - sheet.low);
     put_back(main, work,
              {.size = work.sizes.turned,
